When OwnerOnly rejects a file, the failure prints the path and the access list in SDDL, and stops there. SDDL does not say which SID belongs to the user running the tests, and the same text follows whether another account is let in, the user is missing, or something could not be read. Please make the failure also say what rules the file out: the SIDs of the other accounts that allow entries name, or the fact that the user has none, with the user's own SID, or what could not be determined. Which files pass must not change.

OwnerOnly asks GrantsTheUserAlone for a bool and, when it is false, builds a failure from the path and AccessOf(path). The bool is the problem. GrantsTheUserAlone has several distinct ways of saying no: the descriptor, the list or the user is missing, GetAce fails, an allow entry names a SID that is neither the user nor the local system, or the loop ends without having met the user. All of them collapse into false, so OwnerOnly has only the raw list to print.

The raw list is a weak explanation by itself. The decision depends on comparing each SID with the current user's SID through EqualSid, and that second value never reaches the message. A developer reading a long account SID in the SDDL cannot tell from the failure whether it is the account running the tests or a different one. The comment on OwnerOnly in the header promises that the failure shows who may use the file, and naming the accounts outright keeps that promise better.

I want the function that makes the decision to return the explanation too. It becomes ReasonNotOwnerOnly, which returns a std::string that is empty when the file is acceptable. The alternative is to keep the bool and have a second function walk the list again after a failure. That would duplicate the rule about the user and the local system, and the two copies could drift apart until the message contradicted the verdict. An output parameter beside the bool would avoid the duplicate, but it would allow a false with no reason filled in. With a single string, the verdict and the reason cannot disagree.

For another account, the present loop returns at the first one it meets. I prefer to collect these SIDs and continue, because a file that inherits its folder's entries probably names several accounts, and seeing them together saves repeated runs. The verdict is unaffected, since one collected SID is already enough to make the result non-empty. If two entries name the same account, its SID appears twice, which is harmless in a diagnostic. If GetAce fails partway through, I still stop there and report the index of that entry, because the rest of the list cannot be judged reliably.

Take a file a.db whose list reads D:(A;;FA;;;WD), with a user whose SID is S-1-5-21-1-2-3-1001. Today the failure is "a.db has the access list D:(A;;FA;;;WD)". Afterwards the same text is followed by ": allow entries name S-1-1-0, and the user is S-1-5-21-1-2-3-1001". WD is the SDDL abbreviation for Everyone, and S-1-1-0 is its full SID, so the two notations complement each other. With D:(A;;FA;;;SY) no other account is collected, but userIn stays false, so the ending is ": no allow entry names the user S-1-5-21-1-2-3-1001".

The combined check on the descriptor, the list and the user has to be split, because those three conditions mean different things. A missing descriptor means that the read failed, a null list means that the file has no access list, and an empty user means that the lookup of the account failed. Each gets its own sentence, and each still leads to a failed assertion as it does now.

Turning a SID into text needs ConvertSidToStringSidW, which comes from sddl.h like the SDDL conversion. Its buffer must be released with LocalFree, so a small helper, SidText, copies the text, frees the buffer and narrows the copy with NarrowToUtf8. If the conversion fails, the helper returns a placeholder phrase instead of an empty string, so the message still shows that an account was there. The comment at the top of the file also has to change, since it says that only the list is printed.

A test should pin down that after OpenToEveryone the result of OwnerOnly is false and its message contains S-1-1-0. It should look for that substring and not compare the whole message, because the user's SID differs between machines. A file that passes today should continue to pass, since an empty reason arises only when the user is present and no other account was collected. The existing wording up to the end of the list stays in front, so anything that searches for it still finds it.

@@ -1,8 +1,8 @@
 /*
  * Checks and loosens a file's Windows access list for tests. OwnerOnly reads the list and accepts
  * it only when every allow entry names the current user or the local system and one names the
- * user; otherwise it prints the list in SDDL. OpenToEveryone replaces the list with a single
- * read-and-write entry for Everyone.
+ * user; otherwise it prints the list in SDDL and says what rules it out. OpenToEveryone replaces
+ * the list with a single read-and-write entry for Everyone.
  */
 #include <aclapi.h>
 #include <sddl.h>
@@ -69,23 +69,42 @@
     return std::string(wide.begin(), wide.end());
 }
 
-// Every entry that lets anyone in names the current user or the system
-// itself, and one names the user. A list that inherits nothing holds just
-// the user's entry; Wine shows a file's list as its POSIX mode, where the
+// One account's SID in full, such as S-1-1-0 for Everyone.
+std::string SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return "an unreadable SID";
+    }
+    const std::wstring wide(text);
+    LocalFree(text);
+    return NarrowToUtf8(wide);
+}
+
+// Why the file is not its owner's alone, or an empty text when it is: every
+// entry that lets anyone in names the current user or the system itself,
+// and one names the user. A list that inherits nothing holds just the
+// user's entry; Wine shows a file's list as its POSIX mode, where the
 // system is always there.
-bool GrantsTheUserAlone(const std::string& path) {
+std::string ReasonNotOwnerOnly(const std::string& path) {
     PACL list = nullptr;
     const Descriptor descriptor = ReadAccess(path, list);
+    if (!descriptor) {
+        return "the access list could not be read";
+    }
+    if (list == nullptr) {
+        return "the file has no access list";
+    }
     const std::vector<unsigned char> user = CurrentUser();
-    if (!descriptor || list == nullptr || user.empty()) {
-        return false;
+    if (user.empty()) {
+        return "the current user could not be found";
     }
     const PSID userSid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     bool userIn = false;
+    std::string others;
     for (DWORD index = 0; index < list->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(list, index, &entry)) {
-            return false;
+            return "entry " + std::to_string(index) + " could not be read";
         }
         // Only allow entries are checked; deny entries and other kinds cannot let anyone in.
         if (static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
@@ -95,20 +114,25 @@
         if (EqualSid(sid, userSid)) {
             userIn = true;
         } else if (!IsWellKnownSid(sid, WinLocalSystemSid)) {
-            return false;
+            others += (others.empty() ? "" : ", ") + SidText(sid);
         }
     }
+    if (!others.empty()) {
+        return "allow entries name " + others + ", and the user is " + SidText(userSid);
+    }
     // Entries naming only the system are not enough; the user must appear.
-    return userIn;
+    return userIn ? std::string() : "no allow entry names the user " + SidText(userSid);
 }
 
 }  // namespace
 
 ::testing::AssertionResult OwnerOnly(const std::string& path) {
-    if (GrantsTheUserAlone(path)) {
+    const std::string reason = ReasonNotOwnerOnly(path);
+    if (reason.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << path << " has the access list " << AccessOf(path);
+    return ::testing::AssertionFailure()
+           << path << " has the access list " << AccessOf(path) << ": " << reason;
 }
 
 void OpenToEveryone(const std::string& path) {
